When store_bench fails, it hardly says why. A refused StartMatch ends the measurement without a word, the result of SetCity is ignored, and refused reports, wrong prize totals and an unbalanced ledger appear only as fixed words in the summary line. Failures should be explained on stderr: which call the store refused and why, the amounts that disagree, and a few of the matches concerned without flooding the terminal. A refused city should end that store's measurement as failed. If the PostgreSQL database cannot be dropped, name it. Leave the summary line and the timing of successful runs as they are.

Measure knows a good deal when something goes wrong and passes almost none of it on. The store answers with a Result that carries an Outcome and a message, and the present code reduces it to ok() at best. The totals that decide the verdict are also in local variables, and the summary line turns them into "NO" or "MISMATCH". Whoever runs the bench learns that it failed and then needs a debugger to learn anything else.

The worst case is StartMatch. If the store refuses a match, Measure returns false at once, before the summary line, so that store leaves no output of its own. Suppose the third of 2000 matches is refused with Outcome::Conflict. Today nothing is printed about it and the process finishes with status 1. With the change, stderr says that starting match 3 of 2000 was refused, gives the two player numbers, and ends with Conflict and the store's message if there is one.

SetCity is a related gap, because its Result is dropped altogether. Every match is played in city "4", and the final check relies on its prize of 10. If the city is refused, the later steps probably fail for a reason that looks unrelated. I want to report that refusal and return false there, since no figure measured after it would mean anything. This is the one place where control flow changes, and it matters only when the store refuses the city.

For refused reports, the code increments an atomic counter and the summary adds "(some reports refused)". That gives neither the number nor the reason. I keep the counter and also keep the match number, the round and the Result of the first five refusals. With 12 refusals, the present output is the same fixed phrase as with one. The new output describes five of them and then says that 7 more reports were refused.

These refusals occur inside the timed threads, so I don't want to print them on the spot. Writing to stderr there would slow the threads and mix up the measurement. Instead the details go into a vector and are printed after the summary. The value that refused++ returns tells each thread whether its refusal is among the first five, so the mutex is taken at most five times in a run. A run without refusals never touches it, and its reports pay only for keeping the Result in a local variable.

I label a refused report with its round, 1 or 2, and avoid calling it the first or second report of the match. Several threads work at once, so the round 2 report of a match may well reach the store before the round 1 report does. The round number is a fact about the bench, whereas an order of arrival would be a guess.

The prize check compares paid with 10 times the number of matches. If one match out of 2000 is paid twice, paid is 20010 and the summary says only "paid once: NO". The new lines first give both totals, 20010 and the expected 20000. They then go through the ledgers again, add up the prize rows per match and name up to five matches whose sum is not 10. In this example that is one match with 20 prize coins, which is where someone would start looking.

That second pass over the ledgers could be folded into the loop that computes paid, but then every successful run would build a map that nobody reads. Doing it only after a wrong total keeps the normal path as it is. The grouping relies on matchId in LedgerEntry, which is optional. A prize row without it cannot be assigned to a match, so I word the message as what the ledger has for a match and do not claim what the store paid. Whether settlement always fills matchId still has to be checked; probably it does.

When coins and ledger differ, the new message prints both numbers. The size and the direction of the difference are useful: a surplus of 10 on the players' side suggests a prize without a ledger row, while a large difference points to something broader. All these amounts are int64_t, so I cast them to long long for the %lld format, which is correct on every platform.

The prize now appears in the city, in the expected total and in the check per match, so I give it one name, kPrize, and use it in all three. The value stays 10, and the comment that works out 20000 for 2000 matches remains true. Outcome needs a readable name as well, because message may be empty. A small switch over its seven values provides that, and without a default case the compiler can warn if the enum grows.

In main, a failed DROP DATABASE already prints the server's error, but the error need not contain the name of the database, which is made up for each run. I use the bool that Run returns to add a line with that name. The wording says the database is probably left behind, since a connection can also break after the server has done the work. The exit status stays out of it, as the comment there says.

I leave the summary line exactly as it is, because a script may read it from stdout, and send everything new to stderr with the usual store_bench prefix. A test should pin down that a successful run writes none of the new messages and still exits with 0. With a Store that refuses chosen calls, it should also check that a refused city and a refused match each name their outcome and make Measure return false. Six refused reports should give five descriptions and a count of 1 more, while exactly five should give no such count.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,54 @@
     return ok;
 }
 
+// What the winner of a match gets in the city the bench plays in.
+constexpr int32_t kPrize = 10;
+// How many failures of one sort are described one by one; the rest are only counted.
+constexpr int kMaxDetails = 5;
+
+// The outcome of a refused store call as a word for the messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok: return "Ok";
+        case Outcome::NotFound: return "NotFound";
+        case Outcome::Forbidden: return "Forbidden";
+        case Outcome::Conflict: return "Conflict";
+        case Outcome::NotEnoughCoins: return "NotEnoughCoins";
+        case Outcome::Invalid: return "Invalid";
+        case Outcome::Unavailable: return "Unavailable";
+    }
+    return "unknown outcome";
+}
+
+void PrintRefusal(const char* name, const std::string& what, const Result& result) {
+    std::fprintf(stderr, "store_bench: %s: %s refused: %s%s%s\n", name, what.c_str(), OutcomeName(result.outcome),
+                 result.message.empty() ? "" : ", ", result.message.c_str());
+}
+
+// For a wrong prize total: adds the prizes up per match and names matches that did not get
+// exactly one.
+void PrintWrongPrizes(const char* name, Store& store, const std::vector<int32_t>& ids,
+                      const std::vector<Match>& made) {
+    std::map<int64_t, int64_t> prizes;  // match number to prize coins
+    for (int32_t id : ids)
+        for (const auto& e : store.Ledger(id))
+            if (e.reason == "prize" && e.matchId) prizes[*e.matchId] += e.amount;
+    int wrong = 0;
+    for (const Match& m : made) {
+        int64_t got = prizes[m.matchId];
+        if (got != kPrize && ++wrong <= kMaxDetails)
+            std::fprintf(stderr, "store_bench: %s: the ledger has %lld prize coins for match %d, expected %d\n", name,
+                         static_cast<long long>(got), m.matchId, kPrize);
+    }
+    if (wrong > kMaxDetails)
+        std::fprintf(stderr, "store_bench: %s: %d more matches with wrong prizes\n", name, wrong - kMaxDetails);
+}
+
 bool Measure(const char* name, Store& store, const Catalogue& catalogue, int matches, int threads) {
-    store.SetCity({"4", "R", 0, 10});
+    if (Result city = store.SetCity({"4", "R", 0, kPrize}); !city.ok()) {
+        PrintRefusal(name, "setting up the city", city);
+        return false;
+    }
     // Matches pair neighbours in a ring: with 4 threads there are 8 players, and match 7 pairs
     // player 7 with player 0. Two players is the minimum, so nobody meets themselves. Neighbouring
     // matches share a player but go to different threads, so settlements compete for the same
@@ -59,9 +107,18 @@
     std::vector<Match> made(static_cast<size_t>(matches));
     for (int i = 0; i < matches; ++i) {
         int32_t a = ids[static_cast<size_t>(i % players)], b = ids[static_cast<size_t>((i + 1) % players)];
-        if (!store.StartMatch(a, b, "4", 1000, made[static_cast<size_t>(i)]).ok()) return false;
+        Result started = store.StartMatch(a, b, "4", 1000, made[static_cast<size_t>(i)]);
+        if (!started.ok()) {
+            PrintRefusal(name, "starting match " + std::to_string(i + 1) + " of " + std::to_string(matches) +
+                         " (players " + std::to_string(a) + " and " + std::to_string(b) + ")", started);
+            return false;
+        }
     }
     std::atomic<int> refused{0};
+    // The first refusals, kept until the clock has stopped: printing would slow the threads.
+    struct Refusal { int32_t matchId; int round; Result result; };
+    std::mutex refusalsMutex;
+    std::vector<Refusal> refusals;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -73,7 +130,11 @@
                     Match out;
                     // The repeated report must also come back as ok; a refusal in either round
                     // fails the run.
-                    if (!store.FinishMatch(m.matchId, m.userId1, m.userId1, catalogue, 1001, 1000, out).ok()) ++refused;
+                    Result finished = store.FinishMatch(m.matchId, m.userId1, m.userId1, catalogue, 1001, 1000, out);
+                    if (!finished.ok() && refused++ < kMaxDetails) {
+                        std::lock_guard<std::mutex> lock(refusalsMutex);
+                        refusals.push_back({m.matchId, round + 1, finished});
+                    }
                 }
         });
     for (auto& th : pool) th.join();
@@ -86,10 +147,23 @@
     auto [coins, ledger] = store.CoinTotals();
     // The city prize is 10, so 2000 matches must add up to 20000. A match paid twice raises the
     // sum and an unpaid one lowers it.
-    bool once = paid == int64_t{10} * matches;
+    bool once = paid == int64_t{kPrize} * matches;
     std::printf("%-10s %6d matches %2d threads: %8.0f reports/s (%d reports in %.2f s), paid once: %s, audit: %s%s\n",
                 name, matches, threads, 2.0 * matches / seconds, 2 * matches, seconds, once ? "yes" : "NO",
                 coins == ledger ? "balanced" : "MISMATCH", refused ? " (some reports refused)" : "");
+    // The summary gives the verdict; what lies behind a bad one goes to stderr.
+    for (const Refusal& r : refusals)
+        PrintRefusal(name, "round " + std::to_string(r.round) + " report of match " + std::to_string(r.matchId), r.result);
+    if (refused > kMaxDetails)
+        std::fprintf(stderr, "store_bench: %s: %d more reports refused\n", name, refused - kMaxDetails);
+    if (!once) {
+        std::fprintf(stderr, "store_bench: %s: prizes add up to %lld coins, expected %lld\n", name,
+                     static_cast<long long>(paid), static_cast<long long>(int64_t{kPrize} * matches));
+        PrintWrongPrizes(name, store, ids, made);
+    }
+    if (coins != ledger)
+        std::fprintf(stderr, "store_bench: %s: players hold %lld coins, the ledger adds up to %lld\n", name,
+                     static_cast<long long>(coins), static_cast<long long>(ledger));
     return once && coins == ledger && refused == 0;
 }
 
@@ -144,7 +218,8 @@
         }
         // FORCE ends sessions still connected to the database. A failed drop prints its error but
         // leaves the exit status alone.
-        Run(postgres, "DROP DATABASE " + db + " WITH (FORCE)");
+        if (!Run(postgres, "DROP DATABASE " + db + " WITH (FORCE)"))
+            std::fprintf(stderr, "store_bench: database %s is probably left behind; drop it by hand\n", db.c_str());
     }
     return ok ? 0 : 1;
 }
